When the settings file cannot be read or written, the recorder carries on without a word. The user finds old values or defaults at the next launch and has no hint why. The same happens when the former identifier's file exists but cannot be opened, or is malformed. Please have these failures print a warning that names the file, says whether access or its format is at fault, and states what may be lost, including the setting being saved. One warning about the store per run is enough. Loaded values, stored contents and change signals must stay as they are.

`persist` calls `setValue` and then `sync()` on the store, and nothing looks at the outcome. `QSettings` throws no exception and `sync()` returns nothing; a failure appears only in `status()`. The branch of `setSelectedSourceID` that removes `kSelectedSourceID` has the same blind spot. The constructor migrates, loads and creates the output folder without asking whether the file could be used at all. The only status check is in the migration, where an `AccessError` on the former file leads to a bare `return`.

The consequence is delayed, which makes it hard to trace. The running program keeps the value in memory, so everything looks right until the next launch, when the old value or a default is back. I want a warning at the moment of failure. It needs the path of the file, because the user has to repair that file or its permissions, and it needs to distinguish `AccessError` from `FormatError`, because the remedies differ.

The setters have no channel for a failure: `persist` returns `void`, and a new signal or return value would need a change in the header and in every caller. Refusing the new value would be worse, since a read-only configuration folder would then stop the user from choosing a source for the current session. So the value stays in effect and the failure goes to `qWarning`, which comes with the Qt headers already in use. A small `reportFault` builds the text for all cases and does nothing when the status is `NoError`.

One property of `QSettings` shapes the rest: an error status is kept for the life of the object, and a later successful `sync()` does not clear it. If I checked only the status after each `sync()`, one failure would produce a warning for every later change. The notes field calls `setNotes` with its current text, so that could be a great many. `syncStore` therefore remembers whether the status was `NoError` before the call and reports only when the call itself turns it into an error. The price is that a second, different failure in the same run goes unreported, which I accept because the first warning already names the file.

Because of that rule, an error that exists before the first change has to be reported separately. Checking right after the store is created would be too early: `QSettings` parses a section when a value in it is first read, so a malformed line may only show up during the migration or `load()`. I put the check after `load()`, where it covers opening, migrating and loading with one message. For the same reason the migration's own `sync()` calls need no report; otherwise an unwritable file would be announced twice at startup.

The former file needs two checks. When it cannot be accessed, the migration still returns, but first says that no settings are taken over from it. When it is malformed, the loop copies whatever could be parsed, as it does now, and a report after the loop says that some settings may be missing. That second check has to follow the loop, again because of the late parsing.

Take a store whose folder becomes read-only after launch, and a call to `persist` with the key `preRollSeconds` and the value 10. Under the present lines `sync()` fails, the status becomes `AccessError` and nothing is printed. With the new lines there is one warning, saying that the file could not be accessed and that the change to `preRollSeconds` may be lost when the program ends. A following `persist` for `notes` prints nothing, because the status was already an error. With a healthy file both versions are silent.

A test can install a Qt message handler and open a store containing a line without an equals sign, expecting exactly one warning with that path. It should also pin that two failing changes give one warning, that removing the selected source reports like any other change, and that a malformed former file still hands over its readable values. Tests based on file permissions have to allow for running as root, where access probably succeeds anyway. The warnings name only the key and never the value, so the user's notes do not end up in a log.

@@ -32,6 +32,29 @@
 QString userStoreFile(const QString& organisation) {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, QStringLiteral("MAVOLIN"))
         .fileName();
+}
+
+// QSettings carries on in memory when its file fails, so nothing else would
+// tell: the warning names the file, the fault and what may come of it. Does
+// nothing while there is no fault.
+void reportFault(const QSettings& settings, const QString& consequence) {
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* const fault =
+        settings.status() == QSettings::FormatError ? "is malformed" : "could not be accessed";
+    qWarning("Settings file %s %s: %s", qUtf8Printable(settings.fileName()), fault,
+             qUtf8Printable(consequence));
+}
+
+// Writes the change made to `key` to the store's file. QSettings keeps its
+// first error for as long as the object lives, so only the sync that meets
+// the error reports it, not every change after it.
+void syncStore(QSettings& store, const QString& key) {
+    const bool wasSound = store.status() == QSettings::NoError;
+    store.sync();
+    if (wasSound)
+        reportFault(store,
+                    QStringLiteral("the change to %1 may be lost when the program ends").arg(key));
 }
 
 // A hand-edited "a, b" comes back as a list and @ByteArray(...) as bytes: only
@@ -108,6 +131,9 @@
     : QObject(parent), store_(std::make_unique<QSettings>(settingsFile, QSettings::IniFormat)) {
     migrateFromFormerIdentifier(*store_, formerSettingsFile);
     load();
+    // Only now: a malformed line may not be noticed before a value is read.
+    reportFault(*store_, QStringLiteral("defaults may stand in for stored settings, and changes may be lost "
+                                        "when the program ends"));
     ensureOutputFolder();
 }
 
@@ -142,20 +168,24 @@
     if (formerSettingsFile.isEmpty() || !QFileInfo(formerSettingsFile).isFile())
         return;
     QSettings former(formerSettingsFile, QSettings::IniFormat);
-    if (former.status() == QSettings::AccessError)
-        return;
+    if (former.status() == QSettings::AccessError) {
+        reportFault(former, QStringLiteral("no settings are taken over from it"));
+        return;
+    }
     static const std::array keys = {kClipTitle,        kNotes,      kPreset, kOutputFolder, kAlwaysOnTop,
                                     kSelectedSourceID, kVoipEnabled};
     for (const QString& key : keys) {
         if (!store.contains(key) && former.contains(key))
             store.setValue(key, former.value(key));
     }
+    // What could be parsed is taken over all the same.
+    reportFault(former, QStringLiteral("some settings in it may not have been taken over"));
     store.sync();
 }
 
 void RecorderSettings::persist(const QString& key, const QVariant& value) {
     store_->setValue(key, value);
-    store_->sync();
+    syncStore(*store_, key);
 }
 
 void RecorderSettings::setClipTitle(const QString& title) {
@@ -212,7 +242,7 @@
             persist(kSelectedSourceID, *chosenSourceID_);
         } else {
             store_->remove(kSelectedSourceID);
-            store_->sync();
+            syncStore(*store_, kSelectedSourceID);
         }
     }
     standInSourceID_.reset();
